NamesAreFoundAfterFieldsComeAndGo says that a name used again after its removal makes a new field at the end, but it only looks fields up by name. Have it also verify the order in which the message lists its names, since programs that enumerate fields depend on it.

The comment before `AddString("setting_00", "back")` makes a claim about position: the new field goes at the end. The two checks after it are `FindString("setting_00")` and `FindInt32("setting_01")`, and both address a field by its name. They would give the same answers wherever the field sits, so half of what the comment promises goes unchecked.

Suppose the message put the new field back in first place. `FindString` would still give "back" and `FindInt32("setting_01")` would still give 1, so the present lines pass. If the test compares the listed names instead, it gets "setting_00" first where it expects "setting_01", and it fails. When the message behaves as stated, the list is "setting_01", "setting_10", "a", "a_much_longer_name_than_eight_bytes", "setting_00". `FieldStore` documents that fields keep the order they were added in and that erasing one leaves the others in order, so this expectation rests on a stated rule.

`CountNames` is not enough, because it gives a number and not an order. `GetInfo` with `B_ANY_TYPE` and a running index gives the names themselves, so I put that loop in a small helper, `NamesOf`, shaped like the existing item helper: it collects until the call stops returning `B_OK`. It copies each name into a `std::string`, so the result does not depend on storage that the message owns. I am assuming that `GetInfo` walks the fields in their stored order, which is what enumeration probably means here.

I compare the whole list rather than only its last entry, because a removal that swapped the last field into the gap would also break the order. For that reason I check the list once before the name is added again, with four names, and once after, with "setting_00" appended. The four names are those the test added earlier minus the two it removed, and they have to match the start of the test. A third comparison lists a temporary copy of the message, because a copy should keep the order too. The existing look-ups stay as they are.

@@ -18,6 +18,17 @@
 	for (int32 i = 0; message.FindInt32(name, i, &value) == B_OK; i++)
 		items.push_back(value);
 	return items;
+}
+
+// The names of all fields, in the order the message lists them.
+std::vector<std::string> NamesOf(const BMessage& message)
+{
+	std::vector<std::string> names;
+	char* name;
+	type_code type;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
+		names.push_back(name);
+	return names;
 }
 
 TEST_P(MessageItemCountTest, ItemsSurviveCopiesAndRemovals)
@@ -96,10 +107,18 @@
 	EXPECT_FALSE(message.HasInt32("setting_0"));
 	EXPECT_FALSE(message.HasInt32("setting_000"));
 
-	// A name used again after its removal makes a new field at the end.
+	// The fields that are left keep their order.
+	std::vector<std::string> order = {
+		"setting_01", "setting_10", "a", "a_much_longer_name_than_eight_bytes"};
+	EXPECT_EQ(NamesOf(message), order);
+
+	// A name used again after its removal makes a new field at the end, in a copy too.
 	ASSERT_EQ(message.AddString("setting_00", "back"), B_OK);
 	EXPECT_STREQ(message.FindString("setting_00"), "back");
 	EXPECT_EQ(message.FindInt32("setting_01"), 1);
+	order.push_back("setting_00");
+	EXPECT_EQ(NamesOf(message), order);
+	EXPECT_EQ(NamesOf(BMessage(message)), order);
 }
 
 TEST(MessageItemsTest, AllNamesAreFoundInACopyMadeAfterALookUp)
